OpenStream ignores two standard modifiers in its mode string. "r+b" yields a stream that cannot write, and "w+b" or "a+b" one that cannot read. "wbx" empties an existing file, although "x" means the file must not exist yet. No error is given.

Please honour "+" with "r", "w" and "a", in binary and text mode, under the sharing rule for writers. Honour "x" with "w": an existing file stays untouched, the open fails with the system's reason, and a failed open tries to leave no new file behind. "x" with "r" or "a" should be an invalid parameter. Modes without these modifiers must behave as today.

OpenStream reads two things from its mode string: the first character, which must be 'r', 'w' or 'a', and whether a 't' occurs anywhere. Every other character is dropped without a word. A caller who writes a mode that is ordinary C therefore gets a stream, but not the one that was asked for, and learns of it only at the first write or read that fails, or not at all.

For "+" the loss happens twice. OpenHandle asks CreateFileW for GENERIC_READ when the kind is 'r' and for GENERIC_WRITE otherwise, so the handle has only one direction. The mode string built for _fdopen then holds just the kind and 't' or 'b', so the runtime stream has one direction as well. Both layers have to agree: a wider handle under an "rb" stream would still refuse writes, and an "rb+" stream over a read-only handle would fail when its buffer is written out.

Take a five-byte file holding "hello", opened with "r+b", moved to offset 1 with SeekStream and given the byte 'a'. Today the handle is read-only and the runtime mode is "rb", so the write fails and the file stays "hello". With the modifier honoured, the handle has both GENERIC_READ and GENERIC_WRITE, the runtime mode is "rb+", and after closing the stream the file holds "hallo". It is still opened with OPEN_EXISTING, so a missing file remains an error and is not created.

For "x" the cause is the creation disposition. Kind 'w' always maps to CREATE_ALWAYS, so "wbx" on the same five-byte file truncates it to zero bytes and reports success. CREATE_NEW is the disposition that means what "x" says: CreateFileW then fails with ERROR_FILE_EXISTS and leaves the five bytes alone. The existing INVALID_HANDLE_VALUE branch already passes GetLastError() to Fail, so the reason reaches StreamLastError without special handling.

I want to parse the string once, into a small struct, and hand that to OpenHandle. The alternative is to pass more booleans beside the kind character, but OpenHandle would then take four loosely related arguments, and the rule about which combinations are valid would sit in OpenStream, away from the parsing. Passing the caller's string straight to _fdopen is no better, because the handle is already open by then and the disposition has been chosen. The "x" should not reach _fdopen at all, since it concerns only the creation of the file.

The sharing rule needs care. Plain readers let others read, write and delete, while writers let others read only. An "r+" stream starts with 'r' but does write, so it belongs with the writers, and the first branch of OpenHandle must take only an 'r' without "+". That branch keeps its arguments exactly, including FILE_FLAG_SEQUENTIAL_SCAN, which suits a front-to-back read and not an update in place. The comment above the function should speak of streams that only read and streams that write, so that "r+" is clearly covered.

Appending keeps its meaning under "+". The _O_APPEND flag still depends only on the kind being 'a', so writes on an "a+b" stream go to the end wherever the caller has been reading. OPEN_ALWAYS stays its disposition, so an absent file is still created. The _O_RDONLY flag should go only with a stream that really is read-only, so its condition gets the same restriction as the share mode. Text mode is independent of "+", and "r+t" simply becomes "rt+" for the runtime.

An "x" beside 'r' or 'a' has no sensible meaning here: one never creates a file, and the other is meant to accept an existing one. Today "rbx" opens as if it were "rb". I prefer ERROR_INVALID_PARAMETER, the same answer as for an unknown kind, given before any file is touched. Letters other than these stay ignored as they are now, because refusing them would be a separate change of behaviour. The modes I know to be in use in the program, such as "rb", contain neither modifier and take the same path as before.

There is one more case after CreateFileW succeeds. If _open_osfhandle or _fdopen then fails, the handle is closed and the open reports an error, but with CREATE_NEW an empty file now exists. A retry with "wbx" would get ERROR_FILE_EXISTS for a file that nobody owns. So for an exclusive open both failure paths should delete the file once it is closed, since the handle does not share deletion while open. The error must be taken before that, and in the _fdopen path it already is. A plain "wb" must not do this, as its file may have existed before.

Tests should pin the "hello" to "hallo" update, a write followed by SeekStream to 0 and a read on "w+b", and an "a+b" stream that reads old bytes and still writes at the end. For "wbx" they should check that a new path opens, that a second open returns null with ERROR_FILE_EXISTS from StreamLastError, and that the existing bytes survive. "rbx" and "abx" should return null with ERROR_INVALID_PARAMETER, and "abx" on an absent path should create nothing.

@@ -1,6 +1,8 @@
 // Streams over Win32 files: CreateFileW with the program's share modes, then
 // a C runtime stream on the handle. The runtime's text mode writes "\n" as
-// "\r\n" and reads CR LF as LF.
+// "\r\n" and reads CR LF as LF. After its first letter a mode may hold "+", for
+// a stream that both reads and writes, and after "w" also "x", for a file that
+// must not exist yet.
 #include "platform/stream.h"
 
 #include <windows.h>
@@ -34,38 +36,68 @@
   return nullptr;
 }
 
-// Readers let others read, write and delete; writers let others read only.
-HANDLE OpenHandle(const wchar_t* path, char kind) {
-  if (kind == 'r') {
+// What a mode string asks for.
+struct StreamMode {
+  char kind = 0;           // 'r', 'w' or 'a'
+  bool text = false;       // "t": text mode, otherwise binary
+  bool update = false;     // "+": both reading and writing
+  bool exclusive = false;  // "x": the file must not exist yet
+};
+
+// Reads a mode string: the kind, then the modifiers in any order. False for
+// an unknown kind, and for "x" with any kind but 'w'.
+bool ParseMode(const char* mode, StreamMode* parsed) {
+  parsed->kind = mode[0];
+  if (parsed->kind != 'r' && parsed->kind != 'w' && parsed->kind != 'a') return false;
+  parsed->text = strchr(mode, 't') != nullptr;
+  parsed->update = strchr(mode, '+') != nullptr;
+  parsed->exclusive = strchr(mode, 'x') != nullptr;
+  return !parsed->exclusive || parsed->kind == 'w';
+}
+
+DWORD DispositionOf(const StreamMode& mode) {
+  if (mode.kind == 'r') return OPEN_EXISTING;
+  if (mode.kind == 'a') return OPEN_ALWAYS;
+  return mode.exclusive ? CREATE_NEW : CREATE_ALWAYS;
+}
+
+// Streams that only read let others read, write and delete; streams that
+// write, "r+" among them, let others read only.
+HANDLE OpenHandle(const wchar_t* path, const StreamMode& mode) {
+  if (mode.kind == 'r' && !mode.update) {
     return CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   }
-  return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                     kind == 'w' ? CREATE_ALWAYS : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const DWORD access = mode.update ? GENERIC_READ | GENERIC_WRITE : GENERIC_WRITE;
+  return CreateFileW(path, access, FILE_SHARE_READ, nullptr, DispositionOf(mode),
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 }  // namespace
 
 FILE* OpenStream(const wchar_t* path, const char* mode) {
   if (path == nullptr || mode == nullptr || path[0] == L'\0') return Fail(ERROR_INVALID_PARAMETER);
-  const char kind = mode[0];
-  if (kind != 'r' && kind != 'w' && kind != 'a') return Fail(ERROR_INVALID_PARAMETER);
-  const bool text = strchr(mode, 't') != nullptr;
-  HANDLE handle = OpenHandle(path, kind);
+  StreamMode parsed;
+  if (!ParseMode(mode, &parsed)) return Fail(ERROR_INVALID_PARAMETER);
+  HANDLE handle = OpenHandle(path, parsed);
   if (handle == INVALID_HANDLE_VALUE) return Fail(GetLastError());
-  int flags = text ? _O_TEXT : _O_BINARY;
-  if (kind == 'r') flags |= _O_RDONLY;
-  if (kind == 'a') flags |= _O_APPEND;
+  int flags = parsed.text ? _O_TEXT : _O_BINARY;
+  if (parsed.kind == 'r' && !parsed.update) flags |= _O_RDONLY;
+  if (parsed.kind == 'a') flags |= _O_APPEND;
   const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), flags);
   if (fd < 0) {
     CloseHandle(handle);
+    // The new file of an exclusive open would make the next try fail.
+    if (parsed.exclusive) DeleteFileW(path);
     return Fail(ERROR_TOO_MANY_OPEN_FILES);
   }
-  char crtMode[3] = {kind, text ? 't' : 'b', 0};
+  // "x" has done its work in CreateFileW; the runtime needs only the rest.
+  const char crtMode[4] = {parsed.kind, parsed.text ? 't' : 'b', parsed.update ? '+' : '\0', 0};
   FILE* stream = _fdopen(fd, crtMode);
   if (stream == nullptr) {
     const DWORD error = WinErrorOf(errno);
     _close(fd);
+    if (parsed.exclusive) DeleteFileW(path);
     return Fail(error);
   }
   return stream;
